The range picker should show at a glance which range is set. The guitar neck and the staff mark only the two limits, and the piano leaves black keys inside the range looking like those outside it. A guitar limit that no string reaches looks exactly like the open lowest string. Nothing in the picture says which limit the keys move, and the accessible description goes stale when the mouse grabs the other marker. Black-key limits also lack a proper name in the tooltip and description; they should read as sharps. The staff should name both limits. Dragging and marker positions must stay as they are.

The picker has three pictures, and they say very different amounts about the range. paintPiano fills a white key with a warm colour when its pitch lies between limits_.lower and limits_.upper, but it paints each black key in style::kInk regardless of the limits. paintGuitar draws the wood, the frets, the strings and two dots. paintStaff fills the paper and draws the lines and two note heads. On those two pictures the reader has to work out the span from two marks.

The guitar has a further ambiguity. markerPoint looks for the first string whose open pitch lies at or below the pitch, within kGuitarFrets frets, and falls back to the point (5, 33) when it finds none. The open sixth string is marked at x 5 and y (6 - 1) * 6 + 3, which is 33 as well. GuitarOpenStrings puts that string at 52, so a lower limit of 45 and one of 52 give the same dot. kGuitarLowest is 40, so limits from 40 to 51 are probably allowed on this picture, and the case is a practical one.

The keyboard has its own gap. keyboardMarker_ decides which limit the arrow keys move, but the focused picture only gets a dotted frame, which is the same for both markers. In addition, mousePressEvent assigns keyboardMarker_ without calling updateText, although the comment above updateText promises that the description always names the marker the keys will move. After a press on the upper marker that does not move the limit, the accessible description still says that the lowest one moves.

The names need care before I print them on the staff. pitchName passes a spelling offset of 0 for every pitch. According to the theory headers, that offset means a natural letter, and the letter table has a blank at the black pitch classes other than 10. Pitch 61 therefore probably reads as a blank followed by 4. DefaultSpelling with a key signature above 0 spells black keys as sharps, so passing its result to NoteName gives C#4. I choose sharps and not flats because paintStaff already draws a sharp beside a black-key head, and the name and the drawing should agree. White keys keep offset 0 and so keep their names. The tooltip and the description use the same function, so their text changes for black-key limits, and that is intended.

For the guitar range I want to fill each string's stretch of neck that lies inside the limits. On string s the first fret is the larger of 0 and lower minus the open pitch, and the last is the smaller of kGuitarFrets - 1 and upper minus the open pitch. If the first exceeds the last, the string gets nothing. The fill goes on right after the wood, so the frets, strings and dots stay on top of it.

With limits 60 and 72 the present code shows a dot at fret 3 of string 5 for 60 and one at fret 1 of string 2 for 72, with plain wood everywhere else. With the fill, string 1, open at 76, stays plain. String 2 is filled for frets 0 to 1, string 3 for 0 to 5, string 4 for 0 to 10, string 5 for 3 to 15 and string 6 for 8 to 20. Each place where a pitch of the range can be played is then coloured, not just the place that carries the dot.

The alternative is to ask guitarPitchAt for the pitch of each cell, as paintPiano does with pianoPitchAt for the white keys. I prefer the open-string arithmetic because markerPoint already uses it, so the dots of pitches that a string reaches sit inside the coloured area. Whether guitarPitchAt follows the same mapping still has to be checked separately, and this work does not depend on it. The fret edges and string rows become small shared functions, so the dots, strings and fill cannot drift apart.

The string search moves into guitarPoint, which returns an empty optional when no string reaches the pitch. markerPoint supplies the same corner point as before through value_or, so marker positions do not change. That matters because ChordOpsTest uses markerPoint to aim its mouse events. paintGuitar uses the empty result to draw a hollow dot. A limit of 45 is then an open ring at (5, 33), while 52 stays a filled dot at the same point.

On the staff I fill the rows from the upper head to the lower head with a light colour before the lines are drawn, and extend the fill by 4 pixels at each end. The extension keeps it from vanishing when both limits share a row. Pitches 60 and 61 do that, because staffY gives the row of the natural note. If the stored limits are ever crossed, the fill is skipped, which matches the piano, where no key counts as inside then.

Shared rows are also why the staff needs the names. Today 60 and 61 put two heads on one spot with a single sharp beside them, and the picture cannot say which two pitches are meant. I put each name in a small paper-coloured box right of the head, clear of the ledger lines, which end 9 pixels from its centre. When the rows are closer than the box height of 12, the boxes move apart. For 60 and 61 the rows coincide, so the upper name moves up 6 pixels and the lower one down 6, and the picture reads C#4 above C4. The piano and guitar are too low for names, so the tooltip keeps that job there.

For the keys' marker I draw a ring around the head, 2 pixels larger than the head, and only while the picker has focus. paintEvent is the right place, because a single call there serves all three pictures and the ring lands on top of both markers. Recolouring the marker itself would need a different colour on each picture and would be hard to tell from the existing red and yellow. I lay a wider paper-coloured stroke under the accent stroke so that the ring stands out on the brown neck as well. On the outermost guitar strings the widget edge cuts off a sliver of the ring, which is acceptable since its sides remain.

The ring makes the missing refresh in mousePressEvent matter twice over, so the press has to call updateText and update when it changes keyboardMarker_. If the press hits nothing, or hits the marker the keys already move, there is nothing to refresh and the handler returns early. selected_ is still assigned first in every case, so dragging begins exactly as it does now. The press does not call changed, because no limit has moved. The comment on updateText has to mention this new occasion.

No declaration needs to change. The new helpers are free functions that take the painter, the limits or the picture as arguments, and the paint members pass their own state in. The size hint should stay as it is, because the setup views probably lay the picker out by it; every new element therefore has to fit inside the present pictures.

A test should press on the upper marker's markerPoint on the piano and expect the accessible description to name the highest limit without changed being called. Another should set limits with a black key, such as 61 and 72, and expect the tooltip to contain C#4. For the guitar, a test can check that markerPoint(45) equals markerPoint(52), which is the premise for the hollow dot, and then render the two cases and compare the images. The other painting is best judged by eye on each picture, with limits that are far apart and limits one semitone apart.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvintor::ui {
 
@@ -25,12 +29,134 @@
 // The staff's pitch rows start this far down, so that ledger lines above the treble staff show.
 constexpr int kStaffTop = 40;
 constexpr int kStaffNoteX = 60;
-constexpr int kDotRadius = 4;
+// The limits' names on the staff stand in boxes of this size, right of the ledger lines.
+constexpr int kStaffNameX = 74;
+constexpr int kStaffNameWidth = 34;
+constexpr int kStaffNameHeight = 12;
+// The guitar's strings lie this far apart. Open strings are marked left of the nut.
+constexpr int kGuitarStringGap = 6;
+constexpr int kGuitarNutX = 11;
+constexpr int kGuitarOpenX = 5;
+
+// The fills that show the pitches between the limits.
+const QColor kRangeWhiteKey{0xFF, 0xF4, 0xD6};
+const QColor kRangeBlackKey{0x9A, 0x62, 0x1C};
+const QColor kRangeNeck{0xA8, 0x7A, 0x48};
+const QColor kRangeStaff{0xF7, 0xE2, 0xB8};
 
 // The octave number follows the convention where 60 is octave 4 (60 / 12 - 1 = 4), so pitch 60
-// reads as its note name followed by 4.
+// reads as its note name followed by 4. Black keys are named as sharps, the way the staff picture
+// draws them; any key signature above 0 asks DefaultSpelling for that.
 QString pitchName(int pitch) {
-    return QString::fromStdString(theory::NoteName(pitch, 0)) + QString::number(pitch / 12 - 1);
+    const int spelling = theory::DefaultSpelling(pitch, 1);
+    return QString::fromStdString(theory::NoteName(pitch, spelling)) + QString::number(pitch / 12 - 1);
+}
+
+// Whether a pitch lies in the range asked, the limits included.
+bool insideLimits(const setup::PitchLimits& limits, int pitch) {
+    return pitch >= limits.lower && pitch <= limits.upper;
+}
+
+// Strings are numbered from 1, the highest, which lies at the top of the picture.
+int guitarOpenPitch(int string) {
+    return theory::GuitarOpenStrings[static_cast<std::size_t>(string)];
+}
+
+int guitarStringY(int string) {
+    return (string - 1) * kGuitarStringGap + kGuitarStringGap / 2;
+}
+
+// The horizontal edges of the space where a fret is pressed. Fret 0, the open string, takes the
+// space between the left edge of the picture and the nut.
+int guitarCellRight(int fret) {
+    return fret == 0 ? kGuitarNutX : setup::guitarFretX(fret);
+}
+
+int guitarCellLeft(int fret) {
+    return fret == 0 ? 0 : guitarCellRight(fret - 1);
+}
+
+// Where a pitch is marked on the neck: on the highest string that reaches it, halfway between the
+// edges of its fret. Empty when no string reaches the pitch.
+std::optional<QPoint> guitarPoint(int pitch) {
+    for (int s = 1; s <= theory::kGuitarStrings; ++s) {
+        const int fret = pitch - guitarOpenPitch(s);
+        if (fret < 0 || fret >= setup::kGuitarFrets) continue;
+        const int x = fret == 0 ? kGuitarOpenX : (guitarCellLeft(fret) + guitarCellRight(fret)) / 2;
+        return QPoint(x, guitarStringY(s));
+    }
+    return std::nullopt;
+}
+
+// Colours the frets of every string that sound a pitch of the range. A pitch that several strings
+// reach is coloured on each of them.
+void paintNeckRange(QPainter& painter, const setup::PitchLimits& limits) {
+    for (int s = 1; s <= theory::kGuitarStrings; ++s) {
+        const int first = std::max(limits.lower - guitarOpenPitch(s), 0);
+        const int last = std::min(limits.upper - guitarOpenPitch(s), setup::kGuitarFrets - 1);
+        if (first > last) continue;
+        const int left = guitarCellLeft(first);
+        const int top = guitarStringY(s) - kGuitarStringGap / 2;
+        painter.fillRect(QRect(left, top, guitarCellRight(last) - left, kGuitarStringGap), kRangeNeck);
+    }
+}
+
+// Colours the staff rows from the upper limit to the lower one. The 4 extra pixels at each end
+// keep the band visible when both limits share a row.
+void paintStaffRange(QPainter& painter, const setup::PitchLimits& limits) {
+    if (limits.lower > limits.upper) return;
+    const int top = setup::staffY(limits.upper) + kStaffTop - 4;
+    const int bottom = setup::staffY(limits.lower) + kStaffTop + 4;
+    painter.fillRect(QRect(4, top, kStaffWidth - 8, bottom - top), kRangeStaff);
+}
+
+// Writes the limits' names beside their heads. Names that would overlap are moved apart, the
+// upper one up and the lower one down.
+void paintStaffNames(QPainter& painter, const setup::PitchLimits& limits) {
+    int lowerY = setup::staffY(limits.lower) + kStaffTop;
+    int upperY = setup::staffY(limits.upper) + kStaffTop;
+    const int missing = kStaffNameHeight - (lowerY - upperY);
+    if (missing > 0) {
+        upperY -= missing / 2;
+        lowerY += missing - missing / 2;
+    }
+    painter.setPen(style::kInk);
+    painter.setFont(style::uiFont(7));
+    for (const auto& [pitch, y] : {std::pair{limits.lower, lowerY}, std::pair{limits.upper, upperY}}) {
+        const QRect box(kStaffNameX, y - kStaffNameHeight / 2, kStaffNameWidth, kStaffNameHeight);
+        painter.fillRect(box, style::kPaper);
+        painter.drawText(box, Qt::AlignCenter, pitchName(pitch));
+    }
+}
+
+// The horizontal and vertical radius of a marker on each picture.
+QSizeF markerRadii(PickerPicture picture) {
+    switch (picture) {
+        case PickerPicture::Piano:
+            return {4.0, 4.0};
+        case PickerPicture::Guitar:
+            return {3.0, 3.0};
+        case PickerPicture::Staff:
+            break;
+    }
+    return {5.0, 4.0};
+}
+
+// Draws a marker's outline and fill with the painter's pen and brush, `grow` pixels larger than
+// the marker itself.
+void paintMarkerShape(QPainter& painter, QPoint at, PickerPicture picture, qreal grow = 0) {
+    const QSizeF radii = markerRadii(picture);
+    painter.drawEllipse(QPointF(at), radii.width() + grow, radii.height() + grow);
+}
+
+// The ring around the marker that the keys move. The wider pale stroke below the accent colour
+// sets it off from the dark neck of the guitar.
+void paintKeyRing(QPainter& painter, QPoint at, PickerPicture picture) {
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(style::kPaper, 3));
+    paintMarkerShape(painter, at, picture, 2);
+    painter.setPen(QPen(style::kAccent, 1.5));
+    paintMarkerShape(painter, at, picture, 2);
 }
 
 }  // namespace
@@ -76,27 +202,10 @@
     switch (picture_) {
         case PickerPicture::Piano:
             return {setup::pianoKeyCentre(pitch), setup::isBlackKey(pitch) ? 12 : 27};
-        case PickerPicture::Guitar: {
-            // The highest string that reaches the pitch within the neck.
-            for (int s = 1; s <= theory::kGuitarStrings; ++s) {
-                // The first string from index 1 whose open pitch lies at or below the pitch,
-                // within kGuitarFrets frets, is the one used.
-                const int fret = pitch - theory::GuitarOpenStrings[static_cast<std::size_t>(s)];
-                if (fret >= 0 && fret < setup::kGuitarFrets) {
-                    // An open string is marked at x 5. Fret n is marked halfway between fret lines
-                    // n-1 and n, and fret 1 halfway between x 11 and its line. The y value matches
-                    // paintGuitar's rows, where the string at index s lies at (s-1)*6+3.
-                    const int x =
-                        fret == 0
-                            ? 5
-                            : (setup::guitarFretX(fret) + (fret == 1 ? 11 : setup::guitarFretX(fret - 1))) /
-                                  2;
-                    return {x, (s - 1) * 6 + 3};
-                }
-            }
-            // A pitch no string reaches is drawn near the bottom-left corner.
-            return {5, 33};
-        }
+        case PickerPicture::Guitar:
+            // A pitch no string reaches is drawn near the bottom-left corner, where the open
+            // lowest string is marked too. paintGuitar draws it hollow to tell the two apart.
+            return guitarPoint(pitch).value_or(QPoint(kGuitarOpenX, guitarStringY(theory::kGuitarStrings)));
         case PickerPicture::Staff:
             break;
     }
@@ -145,7 +254,10 @@
     // the one the keyboard moves afterwards.
     pressX_ = event->position().toPoint().x();
     selected_ = markerAt(event->position().toPoint());
-    if (selected_ != LimitMarker::None) keyboardMarker_ = selected_;
+    if (selected_ == LimitMarker::None || selected_ == keyboardMarker_) return;
+    keyboardMarker_ = selected_;
+    updateText();
+    update();
 }
 
 void RangePicker::mouseMoveEvent(QMouseEvent* event) {
@@ -201,8 +313,8 @@
     selected_ = LimitMarker::None;
 }
 
-// This runs on every limit change and on every Space press, so the description always names the
-// current limits and the marker the keys will move.
+// This runs on every limit change and whenever Space or a mouse press gives the keys the other
+// marker, so the description always names the current limits and the marker the keys will move.
 void RangePicker::updateText() {
     const QString lower = pitchName(limits_.lower);
     const QString upper = pitchName(limits_.upper);
@@ -228,6 +340,9 @@
             break;
     }
     if (hasFocus()) {
+        // Drawn after the picture, so that neither marker covers the ring.
+        const int keyPitch = keyboardMarker_ == LimitMarker::Lower ? limits_.lower : limits_.upper;
+        paintKeyRing(painter, markerPoint(keyPitch), picture_);
         painter.setPen(QPen(style::kAccent, 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
         // The frame rectangle is shrunk by one pixel so that its right and bottom edges fall
@@ -243,9 +358,8 @@
         // near its bottom edge, so the drawing and the hit testing always agree on which key is
         // which.
         const int pitch = setup::pianoPitchAt(k * w + w / 2, 30);
-        const bool inside = pitch >= limits_.lower && pitch <= limits_.upper;
         painter.setPen(style::kInk);
-        painter.setBrush(inside ? QColor(0xFF, 0xF4, 0xD6) : Qt::white);
+        painter.setBrush(insideLimits(limits_, pitch) ? kRangeWhiteKey : QColor(Qt::white));
         painter.drawRect(QRectF(k * w + 0.5, 0.5, w, kPianoHeight));
     }
     // Sixty semitones from kPianoLowest cover the same five octaves as the 35 white keys. Black
@@ -253,34 +367,39 @@
     for (int pitch = setup::kPianoLowest; pitch < setup::kPianoLowest + 60; ++pitch) {
         if (!setup::isBlackKey(pitch)) continue;
         const int x = setup::pianoKeyCentre(pitch);
-        painter.setBrush(style::kInk);
+        painter.setBrush(insideLimits(limits_, pitch) ? kRangeBlackKey : style::kInk);
         painter.drawRect(QRectF(x - 3.5, 0.5, 7, setup::kPianoBlackHeight));
     }
     // The limit dots are drawn last so that no key covers them.
     for (int pitch : {limits_.lower, limits_.upper}) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::kWrong);
-        painter.drawEllipse(markerPoint(pitch), kDotRadius, kDotRadius);
+        paintMarkerShape(painter, markerPoint(pitch), picture_);
     }
 }
 
 void RangePicker::paintGuitar(QPainter& painter) const {
     painter.fillRect(QRect(0, 0, kGuitarWidth, kGuitarHeight), QColor(0x6B, 0x4A, 0x2B));
+    // The range lies directly on the wood, so that the frets and strings stay visible over it.
+    paintNeckRange(painter, limits_);
     painter.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 1));
     for (int f = 1; f <= setup::kGuitarFrets; ++f)
         painter.drawLine(setup::guitarFretX(f), 0, setup::guitarFretX(f), kGuitarHeight);
     painter.setPen(QPen(QColor(0xF0, 0xE0, 0xB0), 1));
-    // Strings lie 6 pixels apart starting at y 3, the same rows that markerPoint uses.
-    for (int s = 0; s < theory::kGuitarStrings; ++s) painter.drawLine(0, s * 6 + 3, kGuitarWidth, s * 6 + 3);
+    for (int s = 1; s <= theory::kGuitarStrings; ++s)
+        painter.drawLine(0, guitarStringY(s), kGuitarWidth, guitarStringY(s));
     for (int pitch : {limits_.lower, limits_.upper}) {
-        painter.setPen(QPen(style::kInk, 1));
-        painter.setBrush(style::kSounding);
-        painter.drawEllipse(markerPoint(pitch), kDotRadius - 1, kDotRadius - 1);
+        // A filled dot is a place on the neck; a hollow one stands for a pitch no string reaches.
+        const bool onNeck = guitarPoint(pitch).has_value();
+        painter.setPen(QPen(onNeck ? style::kInk : style::kSounding, onNeck ? 1.0 : 1.5));
+        painter.setBrush(onNeck ? QBrush(style::kSounding) : QBrush(Qt::NoBrush));
+        paintMarkerShape(painter, markerPoint(pitch), picture_);
     }
 }
 
 void RangePicker::paintStaff(QPainter& painter) const {
     painter.fillRect(rect(), style::kPaper);
+    paintStaffRange(painter, limits_);
     painter.setPen(QPen(style::kInk, 1));
     // Treble lines E4 G4 B4 D5 F5, bass lines G2 B2 D3 F3 A3.
     for (int pitch : {64, 67, 71, 74, 77, 43, 47, 50, 53, 57}) {
@@ -308,7 +427,7 @@
         for (int y = top - 8; y >= at.y() - 1; y -= 8) painter.drawLine(at.x() - 9, y, at.x() + 9, y);
         painter.setPen(Qt::NoPen);
         painter.setBrush(style::kInk);
-        painter.drawEllipse(QPointF(at), 5.0, 4.0);
+        paintMarkerShape(painter, at, picture_);
         // A pitch on a black key is shown with a sharp to the left of the head.
         if (setup::isBlackKey(pitch)) {
             painter.setPen(style::kInk);
@@ -316,6 +435,8 @@
             painter.drawText(QPoint(at.x() - 16, at.y() + 4), QStringLiteral("#"));
         }
     }
+    // A natural and its sharp share a row, so only the names tell such limits apart.
+    paintStaffNames(painter, limits_);
 }
 
 }  // namespace kalvintor::ui
